The first inline text the Markdown preview renders makes the program compile the regular expressions of all ten inline passes, yet ordinary rendering never runs them: it finds its matches with the linear scanners. The expressions serve only the tests and the benchmark, which compare the scanners against them. Ordinary inline rendering should no longer pay for compiling these ten expressions or depend on their being valid. They should be compiled when the comparison mode first needs them. The HTML must stay the same in both modes, and so must the order of the passes.

`InlinePass` holds two things of different use: `regex`, a compiled `Platform::Regex`, and `needs`, the short string a text must contain before the pass can match. `inlinePasses()` keeps ten of these in a function-local static, so its first call compiles all ten patterns. `renderInlineWith` makes that call unconditionally, right after `escapedWithBreaks` and before it looks at `matching` or at any `needs`.

In `InlineMatching::scanners` mode the `run` lambda reads only `passes[pass].needs` from the table and then calls `scannedMatches`. The `regex` member is read in one branch, the one for `InlineMatching::patterns`. As I know the program, `renderInlineWithBreaks` always asks for the scanners, and the patterns mode exists for the tests and the benchmark. So the preview compiles ten expressions and keeps them for the life of the process only to reach ten short strings beside them.

The cost is paid once, because the static is initialised once, so I don't claim that each render gets faster. What improves is the first render, which is the one a user waits for when a preview opens, and the memory the compiled patterns hold afterwards. There is a second, smaller dependency: the `Platform::Regex` constructor throws `RegexError` for a pattern that ICU refuses. Today such an error in any of the ten would surface in ordinary rendering, which has no use for the pattern.

The text "Use `ls` here" shows it. Under the present lines, `inlinePasses()` compiles ten patterns. Pass 0 then finds its backtick, and `scannedMatches(0, ...)` calls `codeSpans`, which finds one match at location 4 with length 4 and the capture "ls". The result is "Use <code>ls</code> here". No compiled pattern takes part in finding that match. A text such as "plain words" is plainer still: no pass has what it needs, so each call of `run` returns at its first check, and the ten patterns have been compiled all the same.

With the new lines, "Use `ls` here" goes through the same check and the same scanner and gives the same HTML, but `passPatterns()` is never called and none of the ten patterns exists. The same holds for "plain words". In patterns mode, "Use `ls` here" passes the check for the backtick, and `passPatterns()` compiles the ten at that moment. "plain words" compiles nothing even in patterns mode, because the `needs` check comes first.

The smallest repair would keep the table and make each `regex` an optional that is filled on demand. I don't want that: the table would become mutable shared state, and it would need a once-flag or a lock for each entry, since renders may run on more than one thread. A function-local static already gives safe one-time initialisation, so it is simpler to give the patterns a function of their own. `passPatterns()` returns a `std::array` of ten `Platform::Regex` objects, and its only caller is the patterns branch of `run`.

Compiling the ten together on the first use, and not one by one, is deliberate. The comparison mode runs all the passes over its texts anyway, so finer laziness would bring it little and would need ten separate statics. The file already uses the one-static-per-function form for `svgStartTag()`, whose pattern is compiled at its own first call. That pattern is a separate matter and keeps its behaviour.

Once the patterns are gone from the table, `needs` has to live somewhere, and the natural partner for it is the scanner. At present the scanner is chosen by `scannedMatches`, a `switch` over the pass number with cases 0 to 8 and a `default` for the footnote references. That `switch` has to be kept in step by hand with the order of `inlinePasses()`, several functions above it. I replace both with one table in which each `InlinePass` holds its `needs` and a `scan` function pointer, so what a pass looks for and how it finds it stand on one line.

Function pointers are enough here because no scanner needs state from the call. `codeSpans`, `bareAddressSpans` and `footnoteReferenceSpans` take just the text and go in directly. The others take a mark or a flag as well, so a captureless lambda supplies it, for example `doubledMarkSpans(text, u'~', true)` for the strikethrough pass. The arguments are the ones the `switch` passes today, including `false` for the two strong passes. `std::function` would add indirection and a dynamic initialiser for nothing.

Since the entries are now string views and function pointers, the table can be `constexpr` and needs neither a function around it nor any work at run time. It has to stand after the scanners because it names them, which is why it takes the place of `scannedMatches` and not the place of the old table. The struct moves with it and uses the `Match` alias that the scanners already return.

The patterns themselves must not change by a single character, since they define what the scanners have to agree with. That includes the address pattern with its `\uE000` exclusion and the comment explaining where an address ends. Only the wrapping braces and the `needs` strings go. The order is kept in both tables, because `run` picks from each by the same number; the comments on both tables say that their positions correspond.

In `run`, the scanner branch still masks the attribute values before scanning, and the match positions are still applied to the unmasked `html` by `applyMatches`. Passing the temporary returned by `maskedAttributeValues` to `scan` is safe: the view is only used during the call, and a `Match` stores locations and lengths, no pointers into the text. The patterns branch keeps calling `applyPass` and only takes its expression from the new function. Robustness is no different for a pass number above 9, which already indexes past the array in the `needs` check before it could reach the `default`, and would still do so; with ten entries and fixed pass numbers in the calls, that doesn't arise.

Two comments need attention. The one above the scanners says that each agrees with its pattern in `inlinePasses`, which would now point at a table without patterns, so it has to name `passPatterns`. The one at the top of the namespace describes the pipeline as regular-expression passes. That already misleads about ordinary rendering, and it would be plainly wrong once ordinary rendering compiles none of the ten, so it should speak of scanners.

For tests, the comparison between the two modes through `renderInlineWith` matters most, because it catches a row put in the wrong position in either table. It should have at least one text per pass: a code span, `~~a~~`, `**a**`, `__a__`, `*a*`, `_a_`, an image, a link, a bare address and a footnote reference, each giving equal HTML in both modes. The two strong passes and the two emphasis passes deserve separate inputs, since a text that uses only one kind of mark never reaches the scanner or the pattern of the other. The benchmark needs one caution: the first text in patterns mode that has what a pass needs now includes the compilation, so a warm-up call belongs before the measured loop if there isn't one already.

@@ -12,7 +12,8 @@
 #include <array>
 #include <string_view>
 
-// Inline passes: raw SVG set aside, the text escaped, then a fixed pipeline of regular-expression passes.
+// Inline passes: raw SVG set aside, the text escaped, then a fixed pipeline of passes, each a scanner
+// that finds what a regular expression describes.
 namespace Quorvane::MarkdownRenderer {
 
 using namespace Qt::StringLiterals;
@@ -57,11 +58,6 @@
 constexpr QChar tokenStart(0xE000);
 constexpr QChar tokenEnd(0xE001);
 
-struct InlinePass {
-    Platform::Regex regex;
-    QStringView needs; // the pass cannot match a text without this
-};
-
 const Platform::Regex& svgStartTag()
 {
     static const Platform::Regex regex(std::u16string_view(u"<svg\\b"), Platform::Regex::caseInsensitive);
@@ -74,26 +70,27 @@
     return regex;
 }
 
-// The patterns are compiled once; each pass is skipped when its text lacks what it needs.
-const std::array<InlinePass, 10>& inlinePasses()
-{
-    static const std::array<InlinePass, 10> passes { {
-        { Platform::Regex(std::u16string_view(u"`([^`]+)`")), u"`" },
-        { Platform::Regex(std::u16string_view(u"~~([^~\\n]+)~~")), u"~~" },
-        { Platform::Regex(std::u16string_view(u"\\*\\*([^*]+)\\*\\*")), u"**" },
-        { Platform::Regex(std::u16string_view(u"__([^_]+)__")), u"__" },
-        { Platform::Regex(std::u16string_view(u"(?<![*A-Za-z0-9])\\*([^*\\n]+)\\*(?![*A-Za-z0-9])")), u"*" },
-        { Platform::Regex(std::u16string_view(u"(?<![_A-Za-z0-9])_([^_\\n]+)_(?![_A-Za-z0-9])")), u"_" },
-        { Platform::Regex(std::u16string_view(u"!\\[([^\\]]*)\\]\\(([^)\\s]+)\\)")), u"](" },
-        { Platform::Regex(std::u16string_view(u"\\[([^\\]]+)\\]\\(([^)\\s]+)\\)")), u"](" },
+// The passes' patterns, each at the place its pass has in `inlinePasses`: what the scanners must
+// agree with. They are compiled together at the first call, which only a rendering with
+// `InlineMatching::patterns` makes; ordinary rendering does without them.
+const std::array<Platform::Regex, 10>& passPatterns()
+{
+    static const std::array<Platform::Regex, 10> patterns { {
+        Platform::Regex(std::u16string_view(u"`([^`]+)`")),
+        Platform::Regex(std::u16string_view(u"~~([^~\\n]+)~~")),
+        Platform::Regex(std::u16string_view(u"\\*\\*([^*]+)\\*\\*")),
+        Platform::Regex(std::u16string_view(u"__([^_]+)__")),
+        Platform::Regex(std::u16string_view(u"(?<![*A-Za-z0-9])\\*([^*\\n]+)\\*(?![*A-Za-z0-9])")),
+        Platform::Regex(std::u16string_view(u"(?<![_A-Za-z0-9])_([^_\\n]+)_(?![_A-Za-z0-9])")),
+        Platform::Regex(std::u16string_view(u"!\\[([^\\]]*)\\]\\(([^)\\s]+)\\)")),
+        Platform::Regex(std::u16string_view(u"\\[([^\\]]+)\\]\\(([^)\\s]+)\\)")),
         // An address ends before a blank, a quote, an angle bracket (as the escaped text spells
         // them) or a set-aside SVG element.
-        { Platform::Regex(
-              std::u16string_view(u"(?<![\"'=])(https?://(?:(?!&quot;|&lt;|&gt;)[^\\s<>\"'\uE000])+)")),
-            u"http" },
-        { Platform::Regex(std::u16string_view(u"\\[\\^([^\\]\\s]+)\\]")), u"[^" },
+        Platform::Regex(
+            std::u16string_view(u"(?<![\"'=])(https?://(?:(?!&quot;|&lt;|&gt;)[^\\s<>\"'\uE000])+)")),
+        Platform::Regex(std::u16string_view(u"\\[\\^([^\\]\\s]+)\\]")),
     } };
-    return passes;
+    return patterns;
 }
 
 // What a pass may match: the text with every character of the attribute values of the tags made
@@ -185,7 +182,7 @@
 }
 
 // The inline passes as scanners: each finds, left to right and without overlap, exactly the matches
-// its pattern in `inlinePasses` finds, in time linear in the text. A pattern engine tries every
+// its pattern in `passPatterns` finds, in time linear in the text. A pattern engine tries every
 // start again and rescans what follows it, so a run of openers without a closer costs the square
 // of its length; these scanners skip every start that must fail the way the one before it did.
 using Match = Platform::Regex::Match;
@@ -412,31 +409,24 @@
     return matches;
 }
 
-std::vector<Match> scannedMatches(std::size_t pass, QStringView text)
-{
-    switch (pass) {
-    case 0:
-        return codeSpans(text);
-    case 1:
-        return doubledMarkSpans(text, u'~', true);
-    case 2:
-        return doubledMarkSpans(text, u'*', false);
-    case 3:
-        return doubledMarkSpans(text, u'_', false);
-    case 4:
-        return singleMarkSpans(text, u'*');
-    case 5:
-        return singleMarkSpans(text, u'_');
-    case 6:
-        return bracketLinkSpans(text, true);
-    case 7:
-        return bracketLinkSpans(text, false);
-    case 8:
-        return bareAddressSpans(text);
-    default:
-        return footnoteReferenceSpans(text);
-    }
-}
+struct InlinePass {
+    QStringView needs; // the pass cannot match a text without this, and is skipped
+    std::vector<Match> (*scan)(QStringView text);
+};
+
+// The passes in the order they run; `passPatterns` has the pattern of each at the same place.
+constexpr std::array<InlinePass, 10> inlinePasses { {
+    { u"`", codeSpans },
+    { u"~~", [](QStringView text) { return doubledMarkSpans(text, u'~', true); } },
+    { u"**", [](QStringView text) { return doubledMarkSpans(text, u'*', false); } },
+    { u"__", [](QStringView text) { return doubledMarkSpans(text, u'_', false); } },
+    { u"*", [](QStringView text) { return singleMarkSpans(text, u'*'); } },
+    { u"_", [](QStringView text) { return singleMarkSpans(text, u'_'); } },
+    { u"](", [](QStringView text) { return bracketLinkSpans(text, true); } },
+    { u"](", [](QStringView text) { return bracketLinkSpans(text, false); } },
+    { u"http", bareAddressSpans },
+    { u"[^", footnoteReferenceSpans },
+} };
 
 std::optional<QString> wrap(QStringView open, QStringView capture, QStringView close)
 {
@@ -649,14 +639,13 @@
     }
     QString html = escapedWithBreaks(setAside.placeholders.text, breaks);
 
-    const auto& passes = inlinePasses();
     const auto run = [&](std::size_t pass, auto replace) {
-        if (!html.contains(passes[pass].needs))
+        if (!html.contains(inlinePasses[pass].needs))
             return;
         if (matching == InlineMatching::patterns)
-            html = applyPass(html, passes[pass].regex, replace);
+            html = applyPass(html, passPatterns()[pass], replace);
         else
-            html = applyMatches(html, scannedMatches(pass, maskedAttributeValues(html)), replace);
+            html = applyMatches(html, inlinePasses[pass].scan(maskedAttributeValues(html)), replace);
     };
     run(0, [](QStringView inner, QStringView) { return wrap(u"<code>", inner, u"</code>"); });
     run(1, [](QStringView inner, QStringView) { return wrap(u"<del>", inner, u"</del>"); });
